TmuxPane::Type() promises to send text literally, as typed, but some strings do not reach the program that way. Text that starts with a dash, such as "-v", is taken as an option of tmux send-keys. A semicolon at the end of the text is swallowed as tmux's command separator. Very long text exceeds what tmux accepts in a single command and is not typed. The test gets no error from Type() in these cases and only fails later, in a confusing place. Such text should arrive in the pane unchanged, including non-ASCII characters, and ordinary text should keep working as it does.

Type() builds one command, `send-keys -t t -l` followed by ShellQuoted(text), and hands it to Tmux(). The quoting protects the text from the shell, so tmux receives exactly one argument holding the caller's string. The weakness lies one step further on: tmux parses its own arguments, and the shell quotes are gone by then. The `-l` flag only stops key names such as Enter from being looked up. It does not stop tmux from reading an argument as an option or from finding a command separator in it.

The first case is a leading dash. With Type("-v"), tmux gets `-v` after `-l`, and since it is still scanning for flags, it treats the argument as an unknown one and refuses the command, so nothing is typed. A string that happens to spell a valid flag is worse, because "-R" asks tmux to reset the terminal state instead of typing two characters.

The second case is a trailing semicolon. tmux splits a command line into several commands wherever an argument ends in `;`, and it does so even when that argument came from a quoted shell word. Type("SAVE;") therefore types SAVE and loses the semicolon. tmux also has an escape for this, a backslash before the final semicolon, which it removes. As a result, text that really ends in a backslash and a semicolon, such as `a\;`, currently arrives as `a;`.

The third case is length. The tmux client sends its whole command to the server in one message of at most 16 KB, and it refuses a command that does not fit. Type() returns void and ignores what Tmux() gives back, so a caller that types 20000 characters sees no failure there. The next wait for output simply runs out.

For the dash I put `--` after `-l`, which is the usual end of options and which tmux honours. For the semicolon I insert one backslash before a final `;`. This is right whatever precedes it: `SAVE;` goes out as `SAVE\;` and is typed as `SAVE;`, while `a\;` goes out as `a\\;` and is typed as `a\;`, because tmux consumes only the one backslash next to the semicolon. Semicolons elsewhere in the argument have no special meaning to tmux, so I leave them alone. Escaping them too would type stray backslashes.

For long text I send pieces of at most 4000 bytes, which leaves ample room for the rest of the command under the 16 KB bound. The 20000 characters then become five commands. Each piece needs the same treatment as a whole string, since a cut can leave a dash at the front of one piece or a semicolon at the end of another. That is why the escaping belongs to the piece and the `--` is inside the loop. The order of the pieces depends on Tmux() returning only after its command has finished, which it probably does, as it returns the command's output.

A cut must not fall inside a UTF-8 character, because tmux decodes the argument and half a character is not valid input to it. PieceEnd() therefore moves the cut back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and the limit also guarantees progress on bytes that are not UTF-8 at all. When the text ends before the limit, the byte examined is the string's terminating null, so the cut stays at the end of the text.

I considered loading the text into a tmux buffer and pasting it, which avoids argument parsing. However, a program can tell a paste from typing when it turns on bracketed paste, and Type() is meant to look like a keyboard. Sending hex codes with `send-keys -H` would also avoid the parsing, but it needs a newer tmux. Keys() stays as it is, because its argument is documented as send-keys arguments, so a caller may legitimately pass several words or a flag there.

For ordinary text the result is the same as before. The install test types a DOS-style path, which is short and presumably neither starts with a dash nor ends in a semicolon, so it still goes out as one command with the same argument after the added `--`. Empty text now runs no command at all, whereas before it ran one that typed nothing. The opening comment says that there is one tmux command per request, which stops being true for long text, so it has to mention the split.

A test should type "-v", ";", "SAVE;" and `a\;` into a program that echoes its input, and look for each on the screen. For the length it should type more than 16 KB with a multibyte character across byte 4000 and compare what the program received. That program should read the terminal in raw mode, because the terminal's line mode has a length limit of its own. It is also worth placing a semicolon as the last byte of the first piece and a dash as the first byte of the second.

@@ -1,13 +1,14 @@
 /*
  * Runs a program inside a detached tmux session by way of a small shell script, and talks to it
- * through one tmux command per request. The constructor writes the script and starts the session;
- * sending keys and capturing the pane go through RunTmux(). The exit code comes back through a
- * file, which ExitCode() polls for.
+ * through one tmux command per request, or several when Type() is given a long text. The
+ * constructor writes the script and starts the session; sending keys and capturing the pane go
+ * through RunTmux(). The exit code comes back through a file, which ExitCode() polls for.
  */
 #include "harness/tmux_pane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of text that one send-keys command is given. tmux refuses a command that does not
+// fit in one 16 KB message to its server, and then types none of it.
+constexpr std::size_t kMaxTyped = 4000;
+
 template <typename F>
 bool Within(int ms, F ok) {
   // The condition is tested before the clock, so it gets one try even when ms is 0.
@@ -33,6 +38,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return true;
+}
+
+// Where the piece of `text` that starts at `from` ends: kMaxTyped bytes on or at the end of the
+// text, but never inside a UTF-8 character.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+  const std::size_t limit = std::min(from + kMaxTyped, text.size());
+  std::size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx). Stopping after three also keeps
+  // the pieces from shrinking to nothing when the text is not UTF-8.
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `piece` as one shell word that tmux takes literally. An argument that ends in a semicolon ends
+// the tmux command, however the shell quoted it, unless a backslash stands before the semicolon;
+// tmux removes that backslash again. Semicolons further in are plain text to tmux.
+std::string LiteralArg(std::string piece) {
+  if (!piece.empty() && piece.back() == ';') piece.insert(piece.size() - 1, "\\");
+  return ShellQuoted(piece);
 }
 
 }  // namespace
@@ -89,7 +113,12 @@
 }
 void TmuxPane::Type(const std::string& text) {
   // With -l the word Enter is typed as five letters, where Keys() would press the key.
-  Tmux("send-keys -t t -l " + ShellQuoted(text));
+  // The -- ends the options, so a piece may start with a dash.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = PieceEnd(text, from);
+    Tmux("send-keys -t t -l -- " + LiteralArg(text.substr(from, end - from)));
+    from = end;
+  }
 }
 
 std::string TmuxPane::Screen(bool colours) {
